When a check in the MIDI output tests fails, its report is hard to use. Lists of messages print as characters with decimal codes, although the tests write MIDI bytes in hex, and the reader has to find the differing message by eye. A device id check that fails does not say which ports exist. We want failed message comparisons to show the bytes in hex, point at the messages that differ and, for the JACK delivery test, say how many messages the backend dropped. Failed port checks should list the ports found. What passes today must still pass.

The message comparisons in these tests go through `EXPECT_EQ` on a `Messages` value, which is a vector of byte vectors. The check itself is right, but the report is poor. gtest prints a `uint8_t` as a character followed by its code, so B0 07 64 comes out as `'\xB0' (176), '\a' (7), 'd' (100, 0x64)`. The tests write their bytes in hex, so whoever reads a failure has to read past the characters and decimal codes before comparing anything. gtest also shortens long containers, so a receiver that gets far too many events would have its list cut off.

The delivery test shows the cost best. It expects eight messages, the last one being B1 0A 7F. Suppose that one never arrives. Under `EXPECT_EQ` the report is two long nested lists of characters and codes, one with seven entries and one with eight, and I have to count braces to see that the tail is missing. With the new comparison the report says `got 7 messages, expected 8`, lists messages 0 to 6 in plain hex, and then prints `* #7: got (none), expected B1 0A 7F`. That line is the whole diagnosis.

A wrong byte is just as easy to see. If the stream cutter turned the expected B0 0A 40 at index 1 into B0 40 0A, the present report would show `'@' (64, 0x40)` and `'\n' (10, 0xA)` in swapped positions. The new one prints `* #1: got B0 40 0A, expected B0 0A 40`. The `c.what` text still follows, so the failing row of the table remains named.

The port checks have a similar gap. `ASSERT_GE(id, 0)` can report that the id is -1, but not whether the backend found no ports at all or found some under other names. Those are different faults: the first points at the connection to the server, the second at how names are built or matched. The same holds for `EXPECT_TRUE(names.empty())` in the test without a server. On failure it says only that the value is false, while the name of the unexpected port is exactly what would explain where it comes from.

I considered teaching gtest to print the bytes in hex, so that `EXPECT_EQ` could stay. `Bytes` is only an alias for `std::vector<uint8_t>`, though, so a `PrintTo` in this file's namespace would not be found by argument-dependent lookup, and adding one to `std` is not allowed. Wrapping the bytes in a type of our own would mean converting what `FeedAll` and the receiver return. A function that returns `::testing::AssertionResult` leaves the data alone and works with `EXPECT_TRUE`, and further text can still be streamed after it.

`SameMessages` starts with `got == expected`, the same equality that `EXPECT_EQ` uses, and it returns success exactly when that holds. No check becomes looser or stricter. Only after a mismatch does it build the text, running up to the length of the longer list. An index beyond the end of one list shows as `(none)`, and a message that is present but has no bytes shows as `(empty)`. These two have to look different, because the rows are marked by comparing their printed form. Since `Hex` always gives two digits per byte, different messages also give different text.

The comparison goes by position, so a message missing from the middle marks the rows after it as well, unless neighbours happen to be equal. I could align the two lists the way a text diff does, but that is a lot of machinery for lists this short. The first marked row is still the place where things go wrong, and both sides are there to read.

For the delivery test I also want the count from `MidiMessagesDropped()`. The backend counts messages it gives up on when its JACK server goes away or has no room for them in time. If the receiver is short of messages and this count is above zero, the loss probably lies in the transport and not in the cutting of the bytes. The count runs from the start of the process and not from the start of this test, so the text has to say so.

`PortList` prints each name with its position, because the position in the list of names is the device id. An empty list becomes `no MIDI output ports`, so that the report does not end in a bare heading. In the delivery test the list is fetched again for the report. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call to the backend. In the numbering test the `names` vector is already at hand, and I use that.

I see no need for a test of the helpers themselves. They affect the outcome only through the one equality, and the existing rows and the delivery test go through it. What I would check by hand is the output: changing one expected byte for a moment should mark exactly one row and leave the others plain.

@@ -29,6 +29,43 @@
 Messages FeedAll(MidiStream &stream, const Bytes &bytes) {
     Messages out;
     stream.Feed(bytes.data(), bytes.size(), [&out](const uint8_t *m, size_t n) { out.emplace_back(m, m + n); });
+    return out;
+}
+
+// One message as the tests here write it, without the 0x: "90 3C 64".
+std::string Hex(const Bytes &message) {
+    if (message.empty()) return "(empty)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : message) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two lists of messages with a report in hex, one message to a line and a star at each
+// one that differs; gtest alone prints every byte as a character with its code.
+::testing::AssertionResult SameMessages(const Messages &got, const Messages &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const Messages &list, size_t i) { return i < list.size() ? Hex(list[i]) : "(none)"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " messages, expected " << expected.size();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string left = at(got, i);
+        const std::string right = at(expected, i);
+        if (left == right) failure << "\n    #" << i << ": " << left;
+        else failure << "\n  * #" << i << ": got " << left << ", expected " << right;
+    }
+    return failure;
+}
+
+// The ports with their device ids, for the report of a failed check on them.
+std::string PortList(const std::vector<std::string> &names) {
+    if (names.empty()) return "no MIDI output ports";
+    std::string out = "MIDI output ports:";
+    for (size_t i = 0; i < names.size(); ++i) out += "\n  " + std::to_string(i) + ": " + names[i];
     return out;
 }
 
@@ -71,7 +108,7 @@
             Messages part = FeedAll(stream, feed);
             got.insert(got.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_TRUE(SameMessages(got, c.expected)) << c.what;
     }
 }
 
@@ -91,7 +128,7 @@
     // captured text.
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << PortList(names);
     EXPECT_EQ(opened, MMSYSERR_BADDEVICEID);
     EXPECT_EQ(mapper, MMSYSERR_BADDEVICEID);
     EXPECT_EQ(handle, 0);
@@ -124,8 +161,10 @@
 
 TEST_F(JackPortTest, NumbersPortsAndRefusesIdsWithoutOne) {
     const std::vector<std::string> names = MidiOutPortNames();
-    ASSERT_EQ(ReceiverId(), 0) << "the dummy backend has no MIDI ports of its own";
-    EXPECT_EQ(names.size(), 1u);
+    ASSERT_EQ(ReceiverId(), 0) << "the dummy backend has no MIDI ports of its own\n"
+                               << "receiver: " << receiver_.PortName() << "\n"
+                               << PortList(names);
+    EXPECT_EQ(names.size(), 1u) << PortList(names);
     HMIDIOUT handle = 0;
     // Ids start at 0, so the number of ports is the first id without one, here 1.
     EXPECT_EQ(midiOutOpen(&handle, static_cast<uint16_t>(names.size()), 0, 0, 0), MMSYSERR_BADDEVICEID);
@@ -139,7 +178,7 @@
 
 TEST_F(JackPortTest, DeliversWholeMessagesWithRunningStatusCompleted) {
     const int id = ReceiverId();
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "receiver: " << receiver_.PortName() << "\n" << PortList(MidiOutPortNames());
     HMIDIOUT handle = 0;
     ASSERT_EQ(midiOutOpen(&handle, static_cast<uint16_t>(id), 0, 0, 0), MMSYSERR_NOERROR);
 
@@ -178,7 +217,8 @@
     const Messages expected = {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0xC2, 0x05}, {0xC2, 0x06},
                                {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xB1, 0x07, 0x64}, {0xB1, 0x0A, 0x40},
                                {0xB1, 0x0A, 0x7F}};
-    EXPECT_EQ(receiver_.WaitForEvents(expected.size()), expected);
+    EXPECT_TRUE(SameMessages(receiver_.WaitForEvents(expected.size()), expected))
+        << "messages the backend dropped since the program began: " << MidiMessagesDropped();
 }
 
 } // namespace
